When a project test fails, the Qt messages from that run are lost. The fixture's message handler keeps bare texts for comparison and passes nothing on, so a message that explains the failure never reaches the test output. After a fatal message the process ends without having shown its text. A store file that cannot be read back as a list of names also gives no reason.

A failing project test should show what was recorded, in order, with severities, across a simulated restart. Passing tests should stay quiet, and existing checks must see the same values as before.

The handler installed in `SetUp()` replaces whatever handler was active before, and all it does is append the message text to `logLines()`. That suits `logCount()`, which compares bare texts. It also means that nothing a project test triggers is printed. If an expectation fails because the store could not be written, the warning that says so sits in a static list, and the next test's `SetUp()` empties that list unread.

Fatal messages are worse off. Qt calls the installed handler for a `qFatal()` or a failed `Q_ASSERT` and then aborts the process. The present handler stores the text and returns, so the run ends without a word about the cause. `TearDown()` is never reached in that case, so anything printed only from there would come too late. The fatal case therefore needs to be handled inside the handler itself.

The simplest idea is to pass each message on to `m_previousHandler`. I reject it for two reasons. The handler is a plain function pointer and cannot see the fixture's member, and forwarding would print the chatter of passing tests as well. Output is useful here when something went wrong, so recording first and printing on failure fits better.

I also don't want to put severities into `logLines()`. Tests count exact texts such as `Restoring projectlist`, and a prefix on each entry would break those counts. So I keep that list exactly as it is and add a second one, `transcript()`, which is meant for a person to read and which no check compares. The handler writes to both. For a warning with the text `Disk full`, `logLines()` gets `Disk full` today and still gets `Disk full` afterwards, while the transcript gets `[warning] Disk full`, followed by the source file and line when the context carries them.

Qt leaves `context.file` null when message contexts are compiled out, which is usual in release builds. The handler has to test the pointer before using it, and the entry then simply ends after the text. I build the entry with the two-argument form of `arg()`, because it substitutes both values at once. A message that happens to contain `%1` or `%2` is then not mangled, as it could be with chained calls.

The two lists need different lifetimes. `restart()` clears `logLines()` so that later counts stem from the new start alone. For diagnosis that is the wrong moment to forget things: when a reloaded list is wrong, the cause may well be a write that failed before the restart. So `restart()` only puts a marker line into the transcript, and `SetUp()` is the place that empties it. The marker goes in after the old window and list are destroyed, so messages from their destruction stand on the correct side of it.

In `TearDown()` the printing belongs after the window and the list are gone and the old handler is back, so that anything logged during destruction is included. It is conditional on GoogleTest's `HasFailure()`, which is true for both `EXPECT_` and `ASSERT_` failures of the current test. A passing test prints nothing from there. A failure that arises only in `AppTest::TearDown()` comes after that point, but it would concern the temporary home and not the project list, so I accept that.

Store failures arrive by a second route, the reporter that fills `reported`. `StoreFile` logs them as well, so their text is in the transcript already. Still, it helps to see which messages reached the reporter and at what point, since tests check that list separately. The reporter therefore also adds an entry marked `[reported]`. The content of `reported` itself does not change.

`storedList()` is the other silent spot. It answers `std::nullopt` when the file cannot be opened, when the archive cannot be read, when the root is not an `NSMutableArray`, and when an item is not a string. A failed comparison with an expected list shows only that there was no value. `readArchive()` even returns an error text, which the present condition tests for emptiness and then throws away. I can't raise a test failure here, because a missing file may be exactly what a test expects. Noting the reason in the transcript leaves the result alone and still makes it available when the test fails for any cause.

Take a store file whose root object is an `NSArray`. Today `storedList()` gives `std::nullopt` and nothing else. Afterwards it still gives `std::nullopt`, and the transcript holds `[fixture] storedList(): the root is "NSArray", not an NSMutableArray`. For a file with the names `General` and `Lab` the result is the same two names in the same order, and no entry is made. A small lambda that records the reason and returns `std::nullopt` keeps the four exits short; the store decoder uses the same pattern for its errors.

The output goes to `std::cerr`, with an explicit flush, since the process may be about to abort. When nothing was recorded, the fixture says so in one line, because the absence of any message is itself a clue for the person reading the failure. The texts go through `toStdString()`, which yields UTF-8, so project names with umlauts stay readable on a normal terminal. One assumption remains the same as for `logLines()`: neither list is locked, so a message logged from another thread would need care. Whether any project test provokes one still has to be checked.

No existing expectation has to change, since the values the helpers return are the same. To check the behaviour by hand, I would break an expectation after a `restart()` and look for messages on both sides of the marker, then call `qFatal()` in a scratch test and confirm that its text appears before the abort. A permanent test for this would need a deliberately failing test run in a separate process, which seems too much machinery for a fixture's diagnostics.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -25,11 +26,57 @@
     return lines;
 }
 
-// Severity and context are dropped and nothing is passed on to the handler that was there before,
-// so logCount() can compare bare message texts.
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+// What happened in the running test, in order, for a person to read when it fails. Unlike
+// logLines() it keeps severity and origin, holds the fixture's own remarks and outlives a
+// restart(); SetUp() empties it. No check compares it.
+QStringList &transcript()
+{
+    static QStringList entries;
+    return entries;
+}
+
+void printTranscript()
+{
+    if (transcript().isEmpty())
+        std::cerr << "No messages were recorded in this test.\n";
+    else
+        std::cerr << "Recorded in this test:\n";
+    for (const QString &entry : transcript())
+        std::cerr << "  " << entry.toStdString() << '\n';
+    std::cerr.flush();
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// logLines() gets the text alone, so logCount() can compare bare message texts; severity and
+// origin go to the transcript. Nothing is passed on to the handler that was there before.
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     logLines() << message;
+    QString entry = QStringLiteral("[%1] %2").arg(QLatin1String(severityName(type)), message);
+    // Null when message contexts are compiled out.
+    if (context.file)
+        entry += QStringLiteral(" (%1:%2)")
+                     .arg(QString::fromUtf8(context.file), QString::number(context.line));
+    transcript() << entry;
+    // Qt aborts as soon as this returns, so TearDown() will not get to print it.
+    if (type == QtFatalMsg)
+        printTranscript();
 }
 
 } // namespace
@@ -38,10 +85,14 @@
 {
     AppTest::SetUp();
     logLines().clear();
+    transcript().clear();
     // The handler replaced here is kept, as TearDown() has to put it back.
     m_previousHandler = qInstallMessageHandler(recordMessage);
     // The reporter captures this fixture, so it must be taken out again before the fixture dies.
-    StoreFile::setFailureReporter([this](const QString &m) { reported << m; });
+    StoreFile::setFailureReporter([this](const QString &m) {
+        reported << m;
+        transcript() << QStringLiteral("[reported] %1").arg(m);
+    });
 }
 
 void ProjectTest::TearDown()
@@ -51,6 +102,9 @@
     projects.reset();
     StoreFile::setFailureReporter({});
     qInstallMessageHandler(m_previousHandler);
+    // Printed this late so that messages from the destruction above are included.
+    if (HasFailure())
+        printTranscript();
     AppTest::TearDown();
 }
 
@@ -70,6 +124,8 @@
 {
     window.reset();
     projects.reset();
+    // The transcript is only marked: what fails after the new start may have its cause before it.
+    transcript() << QStringLiteral("--- restart() ---");
     // Cleared after the old objects are gone and before the new ones load, so what is counted
     // later stems from the new start alone.
     logLines().clear();
@@ -85,25 +141,32 @@
 // disk. An empty list and nullopt are different answers.
 std::optional<QStringList> ProjectTest::storedList() const
 {
+    // No failure of its own, as a test may expect nullopt; the reason shows if the test fails.
+    const auto unreadable = [](const QString &why) {
+        transcript() << QStringLiteral("[fixture] storedList(): %1").arg(why);
+        return std::nullopt;
+    };
     QFile file(storePath());
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
     ts::FlatArchive archive;
     // The reader returns an error text; empty means the archive was read.
-    if (!ts::readArchive(bytes, archive).isEmpty())
-        return std::nullopt;
+    const QString readError = ts::readArchive(bytes, archive);
+    if (!readError.isEmpty())
+        return unreadable(readError);
     // Refers into the local archive, which has to stay alive while items are read.
     const ts::FlatRef root{&archive, archive.rootObject()};
     // What the original platform wrote: a mutable array of strings.
     if (!root.isClass("NSMutableArray"))
-        return std::nullopt;
+        return unreadable(QStringLiteral("the root is \"%1\", not an NSMutableArray")
+                              .arg(QString::fromLatin1(root.className())));
     QStringList names;
     for (const ts::FlatRef &item : ts::readArray(root).value_or(std::vector<ts::FlatRef>{})) {
         const std::optional<QString> name = ts::readString(item);
         // One item that is no string voids the whole result rather than being skipped.
         if (!name)
-            return std::nullopt;
+            return unreadable(QStringLiteral("item %1 is not a string").arg(names.size()));
         names << *name;
     }
     return names;
